When a V3D test fails, the output often does not say enough to find the cause. A corrupted-file case does not say whether the header, the mapping or the body was being processed, and a standard library exception ends the test without naming its case. A round-trip mismatch gives no vertex values, and the list checks do not say whether the text or binary form was being read. A temporary mesh file that cannot be written goes unnoticed and looks like a reader fault. Make these failures explain themselves, while keeping what is checked today.

These tests check the right things, but several of them say little when they fail. A V3D fault can sit in header parsing, property mapping, the text body reader, the binary body reader or the writer, so the first question after a failure is which of these went wrong. At present that usually takes a debugger or temporary prints. I want the failure output to answer it, with the same expectations as now.

The corrupted-file loop is the clearest case. It constructs a Parsed, maps a property if its type is V3D_LIST_INT or V3D_REAL, and calls readBody, all inside one try block. On a mismatch it prints only c.text. The caught exception's line is compared only when c.line is nonzero, so for the other cases an unexpected message arrives without the line it was thrown from, even though the loop already holds that value.

Take a case that wrongly succeeds. Today message stays empty, line stays -1, and the output shows an empty string against "V3D file is corrupted." followed by the text. An exception with an empty message would look the same for a case whose line is not checked. With a stage variable, the output says "done, nothing thrown". If the body reader throws a different message from line 300, the output says "reading the body" and "exception line 300". I set each stage just before the work it names, so the value left after a throw is the step that failed.

The same loop catches only Vostrel::Exception. A std::bad_alloc or std::length_error from a reader that trusts a bad count would leave the loop, end the test and skip the remaining cases, and nothing would say which text caused it. I add a handler for std::exception that puts what() into message. This cannot hide a failure, because the resulting string starts with "std::exception: " and so never equals the expected message. The Vostrel::Exception handler stays first, so it still takes its own exceptions whether or not that class derives from std::exception.

I considered asserting the stage as well, with an expected stage for each case. That would fix where the reader detects each kind of damage, which is more than the tests promise today. A reader that moved a size check from the body to the header would then fail for no good reason. Reporting the stage gives the help without that constraint.

The round trip has a different problem. It compares all three vertices with one memcmp and streams binary after it. If the id of vertices[1] came back as 11 instead of -11, the output would be a nonzero memcmp result against 0 and the value of binary. It would not say which vertex or field differs. Comparing vertex by vertex and printing both sides gives vertex 1, "position 6 7 8, uv 9 10, id 11" as read and the same text with "id -11" as written.

Exactness has to survive this. The bitwise comparison stays, now over sizeof(Vertex) for each of the three rows, which together cover the same bytes as the whole array. Comparing floats with == would be weaker, since it treats 0 and -0 as equal. The printed values need enough digits too, because the default stream precision of six would show two neighbouring floats as the same text. I use max_digits10 for float, which tells any two different finite values apart. Two NaNs with different payloads could still print alike, but the check itself would fail on them.

The list checks and the getPropertyReference check after the comparison do not mention binary at all, so a failure there does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body labels every expectation in that pass, so the vertex comparison no longer needs to stream binary itself. The two searches for header lines also gain the written header as their message. I cut it before the "data" or "bdata" line, because raw binary bytes would garble the output. If that line is missing, find returns npos and substr keeps the whole text, which is what I would want to see then.

The last place is load in the mesh fixture. It writes through a temporary std::ofstream and never looks at the result, and every call uses the same path. If the file cannot be opened, readV3DMesh either finds no file or reads the text of the previous call, and the failure then points at the reader. I name the stream, close it so that buffered data is flushed, and expect good() afterwards with the path in the message. ASSERT_TRUE does not work here because load returns a value, so a nonfatal check that is recorded before the read is the right form.

No new test is needed, since the existing expectations exercise all of this and the additions matter only when something breaks. The one new check that runs on success is the file write, which holds wherever the temporary directory is writable, and the mesh tests already depend on that. To confirm the wording, it is enough to alter one read-back value locally, for instance a vertex id in read after readBody, and read the output.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace Vostrel::Mesh;
@@ -77,8 +79,11 @@
     for (const Case& c : cases) {
         std::string message;
         int line = -1;
+        // How far the case got, for the failure message.
+        const char* stage = "reading the header";
         try {
             Parsed p(c.text);
+            stage = "mapping the property";
             int32_t values[4];
             std::vector<int32_t> list;
             // Only list-int and real properties are mapped; any other type is read unmapped.
@@ -86,14 +91,23 @@
                 p.file.mapProperty(0, 0, V3D_LIST_INT, &list, -1);
             else if (p.file.getPropertyType(0, 0) == V3D_REAL)
                 p.file.mapProperty(0, 0, V3D_REAL, values, -1);
+            stage = "reading the body";
             p.file.readBody(p.body);
+            stage = "done, nothing thrown";
         } catch (const Vostrel::Exception& e) {
             message = e.message;
             line = e.line;
+        } catch (const std::exception& e) {
+            // A standard exception, such as a failed allocation, fails its own case and lets the
+            // remaining cases run.
+            message = std::string("std::exception: ") + e.what();
         }
-        EXPECT_EQ(message, "V3D file is corrupted.") << c.text;
+        // The line is -1 when no Vostrel::Exception was caught.
+        std::ostringstream details;
+        details << "stage: " << stage << "\nexception line " << line << "\ntext:\n" << c.text;
+        EXPECT_EQ(message, "V3D file is corrupted.") << details.str();
         if (c.line) {
-            EXPECT_EQ(line, c.line) << c.text;
+            EXPECT_EQ(line, c.line) << details.str();
         }
     }
 }
@@ -109,7 +123,22 @@
     };
     const Vertex vertices[3] = {{{0.5f, 1, 2}, {3, 4}, 5}, {{6, 7, 8}, {9, 10}, -11}, {{12, 13, 14}, {15, 16}, 17}};
     const std::vector<int32_t> lists[2] = {{1, 2, 3}, {}};
+    // One vertex for a failure message. max_digits10 digits tell any two different finite floats
+    // apart, so even a difference in the last bit shows.
+    const auto describe = [](const Vertex& vertex) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "position";
+        for (float value : vertex.position)
+            text << ' ' << value;
+        text << ", uv";
+        for (float value : vertex.uv)
+            text << ' ' << value;
+        text << ", id " << vertex.id;
+        return text.str();
+    };
     for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary body (bdata)" : "text body (data)");
         V3DFile out;
         const int v = out.addElement("vertices", 3);
         // A stride of sizeof(Vertex) walks the same field across the interleaved structs.
@@ -124,8 +153,10 @@
         out.addElement("empty", 5);
         std::ostringstream stream;
         out.write(stream, binary);
-        EXPECT_NE(stream.str().find("element empty 0\n"), std::string::npos);
-        EXPECT_NE(stream.str().find("    reference vertices\n"), std::string::npos);
+        // Failures show the header alone, since the bytes of a binary body would garble the output.
+        const std::string header = stream.str().substr(0, stream.str().find(binary ? "\nbdata\n" : "\ndata\n"));
+        EXPECT_NE(stream.str().find("element empty 0\n"), std::string::npos) << header;
+        EXPECT_NE(stream.str().find("    reference vertices\n"), std::string::npos) << header;
 
         Parsed in(stream.str());
         Vertex read[3] = {};
@@ -136,7 +167,10 @@
         in.file.mapProperty(1, 0, V3D_LIST_INT, readLists, -1);
         in.file.readBody(in.body);
         // memcmp compares exact bits, so the text form must reproduce every float and int exactly.
-        EXPECT_EQ(std::memcmp(read, vertices, sizeof(read)), 0) << binary;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::memcmp(&read[i], &vertices[i], sizeof(Vertex)), 0)
+                << "vertex " << i << "\n  read:    " << describe(read[i])
+                << "\n  written: " << describe(vertices[i]);
         EXPECT_EQ(readLists[0], lists[0]);
         EXPECT_EQ(readLists[1], lists[1]);
         EXPECT_EQ(in.file.getPropertyReference(1, 0), 0);
@@ -149,7 +183,12 @@
     {
         // Each call overwrites the same temporary file.
         const std::string path = testing::TempDir() + "/mesh.v3d";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // Without this check a failed write would look like a fault of the reader, which would find
+        // no file or the text of an earlier call.
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return readV3DMesh(path);
     }
 };
